The flight scenario test checks distance against the link's range only for the packet where the link drops and the one before it. For other packets it compares signal strength with -123 dBm but never with the distance. An air log with a wrong path loss or distance elsewhere in the flight would still pass.

Please have the test hold every reported packet to the built-up fit and the 140 dB budget, with received packets inside the range and those from the drop onwards outside it. The run's reception counts for Corvel should also agree with the air log.

The test parses each air log line, keeps Corvel's `distance_m` and `rssi_dbm`, and finds the first packet missed as "below-sensitivity". It then checks the distance of that packet and of its predecessor against `range_m`. In the loop over all packets, the signal checks are one-sided: a received packet must be at least -123 dBm and a packet after the drop must be below it. Distance appears in that loop only in a failure message. The two quantities are therefore never related to each other, although the claim under test is that the link ends where the budget says.

An example shows the gap. The fit gives 127.41 + 20.8 * log10(100 / 40), about 135.7 dB, at 100 m. With 140 dB of budget down to -123 dBm, power and gains together make 17 dBm, so such a packet should arrive at about -118.7 dBm. If the channel reported -110 dBm instead, the present loop would accept it, because -110 is above -123. Under the new check, -110 + 135.7 + 123 gives about 148.7 dB of budget instead of 140, and the test fails.

The other side has the same hole. `range_m` comes to about 161 m. A packet well after the drop that is logged at 120 m and -130 dBm as "below-sensitivity" passes today, since only the packet at the drop has its distance checked. With the new lines, a distance below `range_m` after the drop is a failure, and so is a received packet at or beyond it.

To relate loss and distance I need the path loss itself. `Air::Report` already carries it: each entry in `links` holds a `Link` with `distance_m`, `path_loss_db` and `rssi_dbm` as unrounded doubles. I keep Corvel's `Link` next to the values parsed from the JSON. Dropping the parsed values in favour of the struct would be shorter, but the log is what a user reads, so both stay and must agree within 0.5. That tolerance allows for the log rounding its numbers, even to whole units.

The constants 40, 127.41, 20.8, 140 and -123 now serve several checks, so I name them once and derive both the range and the loss from them. I could call `log_distance_loss_db` from the channel code for the expected loss, but then the test would compare the simulator with itself. A small function in the test keeps the expectation independent. It treats distances below one metre as one metre, as the channel header documents, so a balloon released right beside the station does not produce a logarithm of zero.

The fit check uses a tolerance of 0.01 dB, which leaves no room for shadowing. That is probably right for this scenario: the default sigma is 0, and the existing requirement that every packet from the drop onwards is below sensitivity would hardly hold with random variation of several dB. The budget check allows 0.1 dB. Power and gains are not asserted separately, because what decides the range is their sum, and that sum is what the 140 dB figure describes.

Packets before the drop that Corvel does not receive are currently passed over without a word. I do not want to forbid them, since a receiver may miss a packet for a reason other than range. Each one should still be explained, though, so `received` must hold exactly when the `missed_by` reason is empty. This applies on both sides of the drop and fits the documented purpose of the log line, which says who received a packet and why the others did not.

The simulation also keeps its own count of outcomes per receiver, which the test ignores. After the run, Corvel's `from_boards` tally should hold one copy per logged packet and as many whole receptions as the loop counted, and its `injected` tally should be empty. These follow from the tally being documented as covering the packets every receiver has decided about, which are the same packets that reach `on_air_report`. I use `copies()` and `whole()` and leave the individual miss outcomes alone, because the reason is already checked from the log.

No existing check is loosened: the bounds at the drop, the console comparison and the minimum packet counts stay as they are. The only new include is `<algorithm>`, for `std::find_if` and `std::max`. The scenario still runs once, so the extra cost is a few comparisons per packet. What the test should pin down is the whole curve: loss against distance for each packet, the budget that turns loss into signal strength, and the side of the range on which a packet is received.

@@ -1,9 +1,11 @@
 // scenarios/flight.toml on the real images: the balloon drifts out of range
 // of Corvel's ground station. Corvel prints every packet it receives while
 // the link holds and nothing once the air log says the path loss is past
-// the link budget.
+// the link budget. Every packet on the way has the path loss of its distance,
+// and the run's tally counts what the air log shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Bor et al.'s built-up fit, and the link's budget down to Corvel's
+// sensitivity.
+constexpr double FIT_D0_M = 40, FIT_PL0_DB = 127.41, FIT_DB_PER_DECADE = 20.8;
+constexpr double BUDGET_DB = 140, SENSITIVITY_DBM = -123;
+
+// Worked out here, not asked of the simulator; below one metre counts as one.
+double fit_loss_db(double distance_m) {
+    return FIT_PL0_DB + FIT_DB_PER_DECADE * std::log10(std::max(distance_m, 1.0) / FIT_D0_M);
+}
+double fit_range_m(double loss_db) {
+    return FIT_D0_M * std::pow(10.0, (loss_db - FIT_PL0_DB) / FIT_DB_PER_DECADE);
+}
+
 TEST(ExampleScenarios, FlightDriftsOutOfRangeWhereTheLinkBudgetSays) {
     const sim::ScenarioFile f =
         sim::load_scenario_file(std::string(LINK_SOURCE_DIR) + "/scenarios/flight.toml");
@@ -26,23 +41,27 @@
         std::string why;
         double distance_m, rssi_dbm;
         std::string text;
+        sim::Link link;  // what the log line was written from, unrounded
     };
     std::vector<Line> lines;
     simulation.on_air_report = [&](const sim::Air::Report& r) {
         const nlohmann::json j = nlohmann::json::parse(sim::air_log_line(r.sent.packet, &r));
         ASSERT_TRUE(j.contains("links")) << j.dump();
         const auto& link = j["links"]["corvel"];
+        const auto to = std::find_if(r.links.begin(), r.links.end(),
+                                     [](const sim::Air::LinkTo& l) { return l.board == "corvel"; });
+        ASSERT_TRUE(to != r.links.end()) << j.dump();
         bool received = false;
         for (const auto& b : j["received_by"]) received = received || b == "corvel";
         lines.push_back(Line{j["t"].get<double>(), received, j["missed_by"].value("corvel", ""),
                              link["distance_m"].get<double>(), link["rssi_dbm"].get<double>(),
-                             payload_text(r.sent.packet)});
+                             payload_text(r.sent.packet), to->link});
     };
     simulation.run(*f.setup.duration);
 
     // Where the file's comments say the link ends: 140 dB of budget on Bor et
     // al.'s built-up fit, 45 s into the flight.
-    const double range_m = 40 * std::pow(10.0, (140 - 127.41) / 20.8);
+    const double range_m = fit_range_m(BUDGET_DB);
     std::size_t drop = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].why == "below-sensitivity") {
@@ -60,14 +79,24 @@
     std::size_t received_before = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
+        // The log shows the link's own numbers, rounded at most to whole units.
+        EXPECT_NEAR(l.distance_m, l.link.distance_m, 0.5) << l.t;
+        EXPECT_NEAR(l.rssi_dbm, l.link.rssi_dbm, 0.5) << l.t;
+        // The loss is the fit's at this distance; the rest of the budget is
+        // the same all the way.
+        EXPECT_NEAR(l.link.path_loss_db, fit_loss_db(l.link.distance_m), 0.01) << l.t;
+        EXPECT_NEAR(l.link.rssi_dbm + l.link.path_loss_db - SENSITIVITY_DBM, BUDGET_DB, 0.1) << l.t;
+        EXPECT_EQ(l.received, l.why.empty()) << l.t << ": a miss, and only a miss, has its reason";
         if (i >= drop) {
             EXPECT_FALSE(l.received) << "received at " << l.distance_m << " m, after the link dropped";
             EXPECT_EQ(l.why, "below-sensitivity") << l.t;
-            EXPECT_LT(l.rssi_dbm, -123) << l.t;
+            EXPECT_LT(l.rssi_dbm, SENSITIVITY_DBM) << l.t;
+            EXPECT_GE(l.link.distance_m, range_m) << l.t;
         } else if (l.received) {
             ++received_before;
             expected += l.text;
-            EXPECT_GE(l.rssi_dbm, -123) << l.t;
+            EXPECT_GE(l.rssi_dbm, SENSITIVITY_DBM) << l.t;
+            EXPECT_LT(l.link.distance_m, range_m) << l.t;
         }
     }
     EXPECT_GT(received_before, 15u);
@@ -81,6 +110,15 @@
             EXPECT_EQ(console.find(lines[i].text), std::string::npos) << lines[i].t;
         }
     }
+
+    // The run's own count of Corvel's receptions: the log's packets, no others.
+    const auto& tallies = simulation.tallies();
+    const auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                    [](const sim::ReceiverTally& t) { return t.board == "corvel"; });
+    ASSERT_TRUE(tally != tallies.end());
+    EXPECT_EQ(tally->from_boards.copies(), lines.size());
+    EXPECT_EQ(tally->from_boards.whole(), received_before);
+    EXPECT_EQ(tally->injected.copies(), 0u);
 }
 
 }  // namespace
